The clipboard owner's "text" command only ever puts a few characters on the clipboard, so the benchmarks cannot measure how a change costs with longer text. Let "text" take an optional length in UTF-16 units, with each text still new. Plain "text" must behave as before.

The command loop recognises text by comparing the whole line with "text", and the content is always "change " plus a counter. The first one is "change 1": 8 UTF-16 units, or 18 bytes with the terminator. A benchmark that wants to see how reading or noticing a change scales with size has no way to ask for more. If it sends "text 1000" now, the comparison fails, no text is put and no "set" line comes back.

I extend the existing command rather than add a separate one, because the answer should keep its format: start time and sequence number. The length is optional, so a plain "text" takes the same path with a length of 0 and produces the same content and answer. A file-based command like the PNG one would also work, but it would force the benchmark to prepare a file for every size and every change. `std::sscanf` is enough for the number, since `<cstdio>` is already included.

The counter has to stay at the front and intact, otherwise two changes could carry identical text. So the length only pads, with dots, and never truncates. As a first command, "text 1000" gives "change 1" followed by 992 dots, and 2002 bytes go to `put`. "text 4" still gives the whole "change 1". The dot after the number also keeps a padded "change 1" distinct from "change 11". If no number can be read, as in "text abc", nothing is put and the answer is "error", so the driver is not left waiting. I do not screen for a minus sign or absurdly large lengths, since the benchmark driver is probably the one choosing them.

The padding is built before `start` is taken, so that work stays out of the measured interval. The call to `put`, including its copy into global memory, still comes after `start`, so longer texts include that copy in the interval. A test should pin down the unchanged plain form, an exact padded length, a length shorter than the counter text, and the "error" answer.

@@ -3,6 +3,8 @@
 //   "text"        puts a new text; prints "set <microseconds> <sequence>":
 //                 the time before it opened the clipboard and the sequence
 //                 number once it closed it
+//   "text <n>"    the same, with the text padded to n UTF-16 units if it is
+//                 shorter; prints "error" if n is not a number
 //   "png <path>"  puts the file's bytes as the registered format "PNG";
 //                 prints "ok <bytes>" or "error"
 #include <windows.h>
@@ -58,11 +60,16 @@
   int changes = 0;
   quillet::test::runCommandLoop(window, [window, &changes](const std::string& line) {
     char answer[96];
-    if (line == "text") {
-      const std::wstring text = L"change " + std::to_wstring(++changes);
+    if (line == "text" || line.rfind("text ", 0) == 0) {
+      std::size_t length = 0;
+      const bool valid = line == "text" || std::sscanf(line.c_str(), "text %zu", &length) == 1;
+      // The counter stays whole and in front, so that a padded text is still
+      // a new one.
+      std::wstring text = L"change " + std::to_wstring(++changes);
+      if (valid && text.size() < length) text.resize(length, L'.');
       const double start = quillet::test::microsecondsNow();
-      const bool done =
-          put(window, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+      const bool done = valid && put(window, CF_UNICODETEXT, text.c_str(),
+                                     (text.size() + 1) * sizeof(wchar_t));
       std::snprintf(answer, sizeof answer, done ? "set %.1f %lu" : "error", start,
                     GetClipboardSequenceNumber());
       quillet::test::say(answer);
